The process data tests do not check how a PDO's communication record is read. Pin down the COB-ID entry's flags and identifier, for a standard and an extended entry, and the limits of synchronous and event-driven transmission types, since a misread entry puts a PDO on the wrong identifier.

The comment at the top of the file names its subjects: mapped values, the mapping rules, process values as numbers, and SYNC. The communication record is absent from that list, although canopen/pdo.h defines PdoCommunication with valid(), remote_allowed(), extended() and id(), as well as the predicates synchronous() and event_driven(). These are small masks and comparisons, but two of the flags are inverted: a set bit 31 means the PDO is not used, and a set bit 30 means no remote request is allowed. A slip in either sense is easy to make, and the file's stated subjects give no sign that it would be noticed here.

I want two entries whose flags are complementary, so that each accessor is seen returning both results. 0x40000181 has only bit 30 set above the identifier, so it is valid, refuses remote requests, is not extended and gives id() 0x181. 0xBABCDEF0 starts with the hex digit 1011, so bits 31 and 29 are set and bit 30 is clear. It is therefore not valid, allows remote requests, is extended and gives 0x1ABCDEF0. Today neither value is checked by the lines around the mapping and process value tests; with the new test, both are.

The second entry also guards the identifier mask. Bit 28 belongs to a 29-bit identifier but shares its hex digit with the flags, so a mask one bit too narrow would return 0x0ABCDEF0. The standard entry alone would not reveal that, because 0x181 survives a much narrower mask. I write the entries as plain numbers instead of composing them from kPdoInvalid and its neighbours, because a wrong constant would then cancel itself out in the expectation.

For the transmission types I check both sides of each limit: 240 is synchronous and 241 is not, while 253 is not event-driven by this predicate and 254 is. A separate test fits better than more lines in the mapping test, since the communication record is a different object from the mapping. The opening comment has to name the new subject too. No further include is needed, because canopen/pdo.h already supplies MapEntry and check_mapping here.

@@ -1,5 +1,6 @@
 // Process data of the CANopen component: mapped values in the bits of PDOs (frames in can-utils
-// notation), the mapping rules, process values as numbers, and SYNC with its counter.
+// notation), the mapping rules, the communication record of a PDO, process values as numbers,
+// and SYNC with its counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,27 @@
   EXPECT_EQ(kept.bits(), 8u) << "a refused mapping leaves the layout";
 }
 
+TEST(PdoCommunication, CobIdEntryFlagsAndTransmissionTypes) {
+  co::PdoCommunication c;
+  // Of the three flags only bit 30 is set: in use, no remote request, a standard identifier.
+  c.cob_id_entry = 0x40000181;
+  EXPECT_TRUE(c.valid());
+  EXPECT_FALSE(c.remote_allowed());
+  EXPECT_FALSE(c.extended());
+  EXPECT_EQ(c.id(), 0x181u);
+  // 0xB is 1011: bits 31 and 29 are flags, bit 28 belongs to the 29-bit identifier.
+  c.cob_id_entry = 0xBABCDEF0;
+  EXPECT_FALSE(c.valid());
+  EXPECT_TRUE(c.remote_allowed());
+  EXPECT_TRUE(c.extended());
+  EXPECT_EQ(c.id(), 0x1ABCDEF0u);
+  // Synchronous types end at 240, event-driven ones start at 254.
+  EXPECT_TRUE(co::synchronous(240));
+  EXPECT_FALSE(co::synchronous(241));
+  EXPECT_FALSE(co::event_driven(253));
+  EXPECT_TRUE(co::event_driven(254));
+}
+
 TEST(ProcessValue, NumbersAreClampedToTheirTypes) {
   std::uint64_t raw = 1;
   // Values beyond the range clamp to it: 300 becomes 255 and -1 becomes 0.
